When starting a program needs elevation and the user says no to the Windows prompt, SpawnClient treats the refusal like any other shell failure. It goes on to the next start method, which can put the same prompt up again, and finally returns a CreateProcess error that does not mention the refusal.

A cancelled prompt should end the start at once, whichever shell verb raised it. The returned error text and the log should say that the named program was not started because the prompt was cancelled. Other shell failures should keep their present fallback and error text.

The elevation path begins when CreateProcessA fails with 740 or 5. SpawnClient then calls ShellStart with "runas", and if that returns false it logs the next attempt and calls ShellStart with "open". ShellStart returns a bool, so all its caller learns is whether the start worked. The Windows error code goes into the log line and is lost after that.

One of those codes is different in kind. ShellExecuteExA fails with ERROR_CANCELLED, which is 1223, when the user dismisses the prompt that Windows shows. That is a decision by the user, not a fault in the start method. Because ShellStart flattens it to false, SpawnClient cannot tell it from a missing file or a broken association, and it moves on to "open".

For a program whose manifest requires elevation, "open" raises the elevation prompt too, since the shell elevates such a program by itself. The user who has just said no is therefore asked a second time. If the answer is no again, the function falls through to the last error text, which is built from the CreateProcessA code.

Take n = 740 with both prompts declined. Under the present lines, "runas" fails with 1223, ShellStart returns false, "open" runs and fails with 1223, and the error becomes "CreateProcess failed: 740 (" followed by the system text for 740 and a closing bracket. The code 1223 appears only in the two log lines. Under the new lines, "runas" fails with 1223 and "open" is not tried. For the name "client.exe" the error starts with "client.exe was not started: the Windows permission prompt was cancelled."

The fix needs ShellStart to report three results instead of two, so I give it a small scoped enum, ShellOutcome, with Started, Failed and Cancelled. The alternative is to keep the bool and pass the error code out through another reference parameter. That would make SpawnClient compare raw shell codes after each call, while the knowledge of what 1223 means belongs beside the call that produces it. With the enum, the comparison stands in one place, and the caller reads as a decision about outcomes.

I also consider dropping the "open" attempt after any failed "runas". That would be simpler, but it takes away a fallback that can still help when "runas" fails for a reason unrelated to the user. A "runas" that fails with, say, error 2 therefore still leads to "open", exactly as it does now. Only 1223 stops the sequence.

The cancelled outcome has to be handled for "open" as well as for "runas". When CreateProcessA fails with a code other than 740 and 5, "open" is the first shell start, and it can also bring up a prompt that the user dismisses. It can equally come after a "runas" that failed for another reason. I let both calls write to one outcome variable, which starts as Failed. "open" runs only while that variable is still Failed, and a single check after both calls deals with Cancelled. This way the message is the same for either verb and is built once.

Error 5 deserves a second look, because access denied does not always mean that the program demands elevation. If the user declines "runas" there, the present code still tries "open" without elevation. CreateProcessA has already been refused that same unelevated start, so another try would probably meet the same refusal. Stopping is the more honest answer, and the user can simply start the program again.

The wording should not claim too much. A prompt under "open" may be a security warning about the file instead of an elevation request, so the text speaks of the Windows permission prompt and does not mention administrator rights. It uses the name passed to SpawnClient, because the same function starts both the game client and the setup utility, and a fixed "Client" would be wrong for the latter. A second paragraph tells the user to start it again and confirm the prompt, in the same layout as the early-exit hints.

For the log, I keep the existing "[ERROR] ShellExecuteExA (" line for every shell failure, including a cancelled one, because it carries the code and the verb that are needed for diagnosis. The cancelled branch then logs its reason at "[INFO]" level, since a refusal by the user is not a malfunction. The comments that describe the order of attempts have to change too, as "open" no longer follows every failed creation.

Callers need no change. The play code returns true when SpawnClient does, and the setup utility returns its result directly, so both continue to work with a false result and a filled error string. The signature stays the same, and so does ProcessStartCalls, whose shellExecute member already delivers the error code. The header's summary of when the function returns false does not mention cancellation, but a cancelled start still returns false with the reason in the error text.

Checks can replace both start calls, so all of this can be tested without a real prompt. One case should fail creation with 740 and the shell with 1223, then expect exactly one shell call with the verb "runas" and an error that contains the program name and not "CreateProcess failed". A second should fail creation with 2 and cancel "open", expecting the same text. A third should fail "runas" with a different code and let "open" succeed, expecting true and an untouched error. I still have to check whether an existing check uses 1223 as its sample code for an ordinary "runas" failure, because such a check would be pinning the behaviour that this task sets out to change.

@@ -3,8 +3,9 @@
  * first opens the file to confirm it is there and logs its size, then tries CreateProcessA through
  * the replaceable g_startCalls. On success the new process is watched for half a second, and a
  * quick non-zero exit becomes an error. If creation fails with error 740 or 5, the shell's "runas"
- * verb is tried; on any creation failure the "open" verb comes last. SetProcessStartCallsForChecks
- * swaps the calls, always starting again from the real ones.
+ * verb is tried; the "open" verb comes last. When the user cancels the Windows prompt of either
+ * verb, the start ends there with an error that says so. SetProcessStartCallsForChecks swaps the
+ * calls, always starting again from the real ones.
  */
 #include "client/spawner.h"
 
@@ -22,6 +23,8 @@
 // The two CreateProcessA errors after which an elevated start with "runas" is tried before "open".
 constexpr DWORD kErrorElevationRequired = 740;
 constexpr DWORD kErrorAccessDenied = 5;
+// The ShellExecuteExA error when the user cancels the prompt that Windows shows before the start.
+constexpr DWORD kErrorCancelled = 1223;
 // Exit codes with a hint of their own in EarlyExitReason; any other non-zero code gets only the
 // hex text.
 constexpr unsigned long kExitDllNotFound = 0xC0000135;
@@ -56,10 +59,18 @@
     return std::to_string(n) + ": " + FormatWindowsError(n);
 }
 
+// How a shell start ended. Cancelled is kept apart from Failed because it is the
+// user's own answer: another start method must not ask the same question again.
+enum class ShellOutcome {
+    Started,
+    Failed,
+    Cancelled,
+};
+
 // One shell start with the given verb; logs its outcome. On success a process
 // handle that came back is watched for the same half second, then closed.
-bool ShellStart(const char* verb, const std::string& path, const std::string& arguments,
-                const std::string& directory)
+ShellOutcome ShellStart(const char* verb, const std::string& path, const std::string& arguments,
+                        const std::string& directory)
 {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
@@ -74,14 +85,22 @@
     DWORD error = 0;
     if (!g_startCalls.shellExecute(info, error)) {
         LogLine(std::string("[ERROR] ShellExecuteExA (") + verb + ") failed (Error " + ErrorWithText(error) + ")");
-        return false;
+        return error == kErrorCancelled ? ShellOutcome::Cancelled : ShellOutcome::Failed;
     }
     LogLine(std::string("[SUCCESS] ShellExecuteExA (") + verb + ") launched successfully.");
     UniqueHandle process(info.hProcess);
     // The wait result is ignored: a shell start counts as success even when the process ends at
     // once.
     if (process) WaitForSingleObject(process.Get(), kEarlyExitWatchMs);
-    return true;
+    return ShellOutcome::Started;
+}
+
+// The reason given when the user cancelled the prompt. It names the program, since the setup
+// utility is started the same way as the client.
+std::string CancelledReason(const std::string& name)
+{
+    return name + " was not started: the Windows permission prompt was cancelled.\n\nPlease start it again and "
+                  "confirm the prompt.";
 }
 
 // The early-exit reason for an exit code, with its hint when it has one.
@@ -189,12 +208,23 @@
 
     LogLine("[WARN] CreateProcessA failed (Error " + ErrorWithText(n) + ")");
     // Example: n = 740 tries "runas" and, if that fails, "open"; n = 2 goes straight to "open".
+    // A prompt cancelled under "runas" skips "open", which could raise the same prompt again.
+    ShellOutcome outcome = ShellOutcome::Failed;
     if (n == kErrorElevationRequired || n == kErrorAccessDenied) {
         LogLine("[INFO] Elevation required. Attempting ShellExecuteEx with verb 'runas'...");
-        if (ShellStart("runas", path, arguments, directory)) return true;
-    }
-    LogLine("[INFO] Attempting ShellExecuteEx with verb 'open'...");
-    if (ShellStart("open", path, arguments, directory)) return true;
+        outcome = ShellStart("runas", path, arguments, directory);
+    }
+    if (outcome == ShellOutcome::Failed) {
+        LogLine("[INFO] Attempting ShellExecuteEx with verb 'open'...");
+        outcome = ShellStart("open", path, arguments, directory);
+    }
+    if (outcome == ShellOutcome::Started) return true;
+    if (outcome == ShellOutcome::Cancelled) {
+        const std::string reason = CancelledReason(name);
+        LogLine("[INFO] " + reason);
+        error = reason;
+        return false;
+    }
     // The error text reports CreateProcessA's code, not the shell's, and is set only after the
     // shell starts have also failed.
     error = "CreateProcess failed: " + std::to_string(n) + " (" + FormatWindowsError(n) + ")";
